The 3-D drag tests can report success without having compared anything. When the pane gives no picture from scratch, or one smaller than the picture under test, the pixel comparison still finds no difference and the check passes. A drag step that moves no surface is also reported as fatal, yet the test carries on with the undo and adds misleading follow-on failures. A missing picture or one of another size must fail wherever two pictures are expected to match, with a message saying so, and a fatally failed drag must end its test.

These tests rest on one kind of statement: two pictures of the 3-D pane are the same, written as `DifferingPixels` of two images being 0. That function loops over the height and width of its first argument and counts the pixels that differ from the second. A count of 0 therefore has two meanings: either every pixel agrees, or there were no pixels to look at.

The second meaning can occur here. `RenderToImage` is documented to return a null image when there is no volume or no context, and the from-scratch picture is always passed as the first argument. Suppose `fromScratch()` comes back null while `undone` is 400 by 300 pixels. The loops run zero times, the result is 0, and `EXPECT_EQ(DifferingPixels(fromScratch(), undone), 0)` passes, although the reference picture was never drawn.

A size mismatch is a milder form of the same fault. If the first picture is 4 by 4 and the second is 8 by 4, only the left half of the second is inspected, and anything wrong in its right half goes unnoticed. In the other order the second image is read outside its bounds, and `QImage::pixel` gives no meaningful value there. In both orders, the test should say that the sizes disagree before it counts anything.

The other weakness is in how the drag is called. `ExpectDragFollowed` contains `ASSERT_NE(shown.points, points)`, and a fatal assertion in googletest only returns from the function it stands in. Both tests call the helper as a plain statement, so when the step of 6 rows moves nothing, the helper returns with the button still held and the test goes straight on to the right click. The undo comparisons that follow then describe a drag that never finished, which buries the one failure that matters.

For the pictures I add two small functions that return `testing::AssertionResult`. `Comparable` says whether both images exist and have one size, and `SamePicture` adds the pixel count. I prefer this to repeating null and size assertions beside every comparison, because the from-scratch picture is a temporary in each of those expressions and would need a name each time. An assertion result also carries its own message, so a failure reads "no picture to compare with" or gives the number of differing pixels. Changing `DifferingPixels` itself would reach other picture tests that include the same header, and a count is a poor way to express that there was no picture.

With the null example above, `SamePicture(fromScratch(), undone)` fails before any pixel is read. With the 4 by 4 and 8 by 4 pair it fails as well, naming both sizes. Two pictures of equal size that agree everywhere pass exactly as they do today, and a single differing pixel still fails, so no existing check gets weaker.

Inside the drag loop, `kept` is also expected to differ from `before`. A null `kept` could satisfy that expectation merely because the values read from it are meaningless. I therefore assert `Comparable(before, kept)` first and leave the greater-than check as it is. That assertion is fatal, like the one on the points, since the remaining steps have nothing to say once the pane stops drawing. It comes after the read of `LastKeptPicture`, and that read must in turn stay ahead of `FromScratch()`, which renders again and would change the answer.

The flattened picture needs a slightly different treatment. I require it to exist, but I do not require the size of `undone`, because flattening probably goes through the view's whole refresh and a changed size would itself be a changed picture. The cell-by-cell picture comes from the same pane in the same state, so there I do require equal sizes before `Compare` runs. I store that picture in `cellByCell` so that buffered drawing is switched back on before an assertion can leave the test.

For the drag, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This keeps the helper's signature and its assertions, and it stops the test only for fatal failures: an `EXPECT_` that fails within a step still lets the undo be checked. A test that stops this way leaves the button pressed in the pane model, which should be harmless because each test builds its own `DemoView`. I note the expectation in the helper's comment so that a later caller does not drop the wrapper.

The comparison itself deserves a test, since its fault was a silent pass. Plain `QImage` objects are enough and no pane is involved. The cases are a picture against itself, a null image on either side and on both, a cropped copy against the whole in both orders, and a copy with one pixel changed in the last corner. Only the first of these may count as the same picture.

@@ -26,6 +26,46 @@
     return false;
   QTest::qWait(50);
   return true;
+}
+
+// Whether both pictures were drawn, and at one size: DifferingPixels walks the pixels of its
+// first picture only, so a missing or smaller one would pass for the same.
+testing::AssertionResult Comparable(const QImage& expected, const QImage& actual)
+{
+  if (expected.isNull() || actual.isNull())
+    return testing::AssertionFailure() << "no picture " << (expected.isNull() ? "to compare with" : "to check");
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "a picture of " << actual.width() << " x " << actual.height()
+                                       << " pixels, expected " << expected.width() << " x " << expected.height();
+  return testing::AssertionSuccess();
+}
+
+// Whether both pictures were drawn and agree in every pixel.
+testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual)
+{
+  const testing::AssertionResult comparable = Comparable(expected, actual);
+  if (!comparable)
+    return comparable;
+  const int differing = DifferingPixels(expected, actual);
+  if (differing != 0)
+    return testing::AssertionFailure() << differing << " pixels differ";
+  return testing::AssertionSuccess();
+}
+
+TEST(ViewSurfaceDrag3D, AMissingOrSmallerPictureIsNotTheSame)
+{
+  QImage drawn(8, 4, QImage::Format_RGB32);
+  drawn.fill(Qt::black);
+  const QImage part = drawn.copy(0, 0, 4, 4);
+  QImage marked = drawn;
+  marked.setPixel(7, 3, qRgb(255, 0, 0));
+  EXPECT_TRUE(SamePicture(drawn, drawn));
+  EXPECT_FALSE(SamePicture(QImage(), drawn));
+  EXPECT_FALSE(SamePicture(drawn, QImage()));
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+  EXPECT_FALSE(SamePicture(part, drawn));
+  EXPECT_FALSE(SamePicture(drawn, part));
+  EXPECT_FALSE(SamePicture(drawn, marked));
 }
 
 // The view's 3-D pane over the surfaces the view shows.
@@ -50,7 +90,8 @@
   }
   // Drags the first surface in a slice pane from (column, row) down in two steps and
   // releases it: after each step the pane draws only the moved rows over its kept picture,
-  // and shows what it draws from scratch, which differs from `before`.
+  // and shows what it draws from scratch, which differs from `before`. A fatal failure leaves
+  // the drag unfinished: call it within ASSERT_NO_FATAL_FAILURE.
   void ExpectDragFollowed(LOCTImage& slice, int column, int row, const QImage& before) const
   {
     Mouse mouse{slice};
@@ -63,8 +104,9 @@
       ASSERT_NE(shown.points, points) << "the step moved the surface";
       const QImage kept = pane.RenderToImage();
       EXPECT_EQ(pane.LastKeptPicture(), L3D::KeptPicture::OverLeftOutRows);
+      ASSERT_TRUE(Comparable(before, kept));
       EXPECT_GT(DifferingPixels(before, kept), 0);
-      EXPECT_EQ(DifferingPixels(FromScratch(), kept), 0);
+      EXPECT_TRUE(SamePicture(FromScratch(), kept));
     }
     mouse.Release(CellCentre(slice, column, row + 10));
   }
@@ -92,12 +134,12 @@
   const int row = shown.Point(0, x, view.Position()[2]).y;
   ASSERT_GE(row, 0);
   view.SetMouseMode(MouseSurfaces);
-  scene.ExpectDragFollowed(bscan, x, row, before);
+  ASSERT_NO_FATAL_FAILURE(scene.ExpectDragFollowed(bscan, x, row, before));
   mouse.Click(CellCentre(bscan, x, row), Qt::RightButton);
   const QImage undone = pane.RenderToImage();
   EXPECT_EQ(pane.LastKeptPicture(), L3D::KeptPicture::OverLeftOutRows);
-  EXPECT_EQ(DifferingPixels(before, undone), 0);
-  EXPECT_EQ(DifferingPixels(fromScratch(), undone), 0);
+  EXPECT_TRUE(SamePicture(before, undone));
+  EXPECT_TRUE(SamePicture(fromScratch(), undone));
 
   view.DataPanel()->Combo(CDlgData::kRefSurfCombo)->setCurrentIndex(1);
   view.SelectRefSurf();
@@ -107,10 +149,13 @@
   ASSERT_TRUE(view.Shift().IsFlattened());
   showSurfaces();
   const QImage flattened = pane.RenderToImage();
+  ASSERT_FALSE(flattened.isNull());
   EXPECT_GT(DifferingPixels(undone, flattened), 0);
   pane.SetBufferedDrawing(false);
-  const Difference d = Compare(pane.RenderToImage(), flattened);
+  const QImage cellByCell = pane.RenderToImage();
   pane.SetBufferedDrawing(true);
+  ASSERT_TRUE(Comparable(cellByCell, flattened));
+  const Difference d = Compare(cellByCell, flattened);
   EXPECT_LE(d.unmatched, flattened.width() * flattened.height() / 5000);
   EXPECT_LT(d.moved, flattened.width() * flattened.height() / 100);
   EXPECT_EQ(demo.Messages(), std::vector<std::string>{UnsavedEditsQuestion({ResultKind::Surfaces})});
@@ -145,11 +190,11 @@
   const int z = 2;
   const int row = shown.Point(0, x, z).y;
   ASSERT_GE(row, 0);
-  scene.ExpectDragFollowed(across, z, row, before);
+  ASSERT_NO_FATAL_FAILURE(scene.ExpectDragFollowed(across, z, row, before));
   xy.Click(CellCentre(bscan, 3, bscanRow), Qt::RightButton);
   const QImage undone = scene.pane.RenderToImage();
-  EXPECT_EQ(DifferingPixels(before, undone), 0);
-  EXPECT_EQ(DifferingPixels(fromScratch(), undone), 0);
+  EXPECT_TRUE(SamePicture(before, undone));
+  EXPECT_TRUE(SamePicture(fromScratch(), undone));
   EXPECT_TRUE(demo.Messages().empty()) << demo.Messages().front();
 }
 
